The test tables for the zero-radius and pole-radius limits, the word length, the population size and the refresh rate are hard to read. Their rows are bare values in a fixed order: an unexplained true or false ends each population and refresh row, and every pole-radius row carries a 0.0 for another limit that does not exist for that field. A reader has to go back to the struct to decode a row. Make these rows say what each value means and leave out what does not apply. The tested inputs and expected results must stay the same.

The four structs behind these tables, DoubleCase, WordCase, PopulationCase and RefreshCase, are plain aggregates, and the tables fill them by position. That is compact, but the meaning of a value lives only in the struct. For a test table this matters more than elsewhere, because the row is the specification: it states an input and the result the settings model owes for it.

DoubleCase is the worst of the four. Its rows hold two doubles with a text between them, as in ZeroRadiusHighField, 0.5, "0.4", 99.0, "". The 0.5 is otherStored, the stored value of the other zero-radius limit, and the 99.0 is the value the getter must return. Nothing in the row says which is which. Exchanging them would still compile, since both are doubles, and the row would then describe a different situation.

The pole-radius rows add a second problem. They must supply otherStored because it sits between field and text, so all six write 0.0 there. The struct's own comment calls this member the value of the other zero-radius limit, and the pole radius is not a zero-radius limit. In the row PoleRadiusField, 0.0, "0", 0.0, "" the first 0.0 means nothing and the second is the expected result, which is exactly the confusion a table should not invite.

PopulationCase and RefreshCase end in a bare flag. PopulationCase{"9", 10, false} does not tell a reader whether false means refused, unchanged or silent. The member is called message, and the comment above the population table says that 9, 1001 and -30 fall back silently, so false stands for no console line. A reader should get that from the row itself.

WordCase is milder, but WordCase{"1", 1, 1} shows the same weakness: one text and two integers that happen to be equal. The first integer is the word length and the second is quant, and only the other rows, such as 16 with 32768, hint at the order. Naming the members there settles it at once.

The idiom that fits is the designated initializer. It keeps the structs as aggregates, names each member where its value is given, and makes the compiler reject a misspelled name or a member out of declaration order. It needs C++20, and the program already relies on that: the console class calls std::erase_if on a std::vector, which is a C++20 library function. The tests are probably built with the same language setting, and this is the one assumption about the build worth confirming.

I consider a few alternatives. Comments in front of each argument would label the values too, but nothing checks them, and they would not let a pole-radius row drop its 0.0. An enum in place of the bool would make the flag readable, but it solves only the two small tables and would force the code that reads message to change. Constructors or factory functions per struct would add more code than they clarify.

Making otherStored a std::optional<double> is also tempting, since it would say outright that the pole radius has none. It would, however, change the type that the test body reads and require a dereference there. A default of 0.0 with a short comment is enough: the pole-radius rows leave the member out, and it still ends up with the same 0.0 they spell out today.

Omitting a member is only clean if the struct says what the omission means. I therefore give otherStored, both message flags and the message text of DoubleCase default member initializers. Without them an omitted member would still be value-initialized, but some compilers warn about a missing field initializer, and a reader would have to know the rule. The members that describe the case itself, such as field, text and value, get no default, because every row must state them.

Two rows show that the data does not move. PopulationCase{"thirty", 10, true} gives text "thirty", value 10 and message true today; with names it reads .text = "thirty", .value = 10, .message = true and holds the same three values. The pole-radius row for "1.0001" holds otherStored 0.0, value 1.0 and an empty message today. Its new form names only field, text and value, and the two defaults supply 0.0 and the empty string, so the test receives an identical object.

For the zero-radius rows I keep otherStored explicit even where it is 0.0, as in the ZeroRadiusHighField rows for "99.0", "99.5", "Infinity" and the empty text. There the number is a real part of the case, because the upper limit is checked from the stored lower limit upwards. Leaving it to the default would hide a condition that the expected value depends on. The rule is simple: leave out what does not apply or what is the quiet normal case, and write down what the result rests on.

The message members follow the same rule. Most rows expect no console line, so that is the default, and the rows that expect one now stand out. In the refresh table only "5x" and the empty text carry .message = true. In the radius table only "low", the empty upper limit and "0,9" carry a message text. That makes the split between silent replacement and a printed line visible at a glance, which today means scanning a column of false and "".

Some details need care. Designators must follow declaration order, so otherStored comes before text in the radius rows. The literal 2147483648LL keeps its suffix, since quant is an std::int64_t and the value exceeds the 32-bit int range. The rows sit inside the parentheses of ::testing::Values, so the extra commas and braces do not disturb the INSTANTIATE_TEST_SUITE_P macro. The order of the rows also stays, because the generated test names number the parameters by position and someone may filter on them.

No new test is needed, because the rows are the tests and their number, order and contents stay the same. What I want to check when it is done is that each table still yields as many cases as before: nineteen for the radius limits, five for the word length, seven for the population size and six for the refresh rate. The comment between the radius rows about a lower limit above the upper one still belongs to the "0.9" row, so it stays directly above it.

@@ -182,10 +182,11 @@
     RealizationSettings::Field field;
     // The other limit is set through its setter before the text is checked, because the checks
     // compare against the stored value.
-    double otherStored; // the stored value of the other zero-radius limit
+    // The pole radius has no other limit, so its rows leave otherStored out.
+    double otherStored = 0.0; // the stored value of the other zero-radius limit
     std::string text;
     double value;
-    std::string message;
+    std::string message{}; // the one console line, or empty for none
 };
 
 class RealizationDoubleField : public SettingsTest,
@@ -232,29 +233,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RealizationDoubleField,
     ::testing::Values(
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 99.0, "100", 0.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 99.0, "99", 99.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 0.8, "0.8", 0.8, ""},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 99.0,
+                   .text = "100", .value = 0.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 99.0,
+                   .text = "99", .value = 99.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 0.8,
+                   .text = "0.8", .value = 0.8},
         // Checked as a pair: a lower limit above the upper one stands, the
         // upper one is replaced (ZeroRadiusLimitsAreCheckedAsAPair).
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 0.8, "0.9", 0.9, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 99.0, "-0.1", 0.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 99.0, "NaN", 0.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusLowField, 99.0, "low", 0.0,
-                   "zero radius lower limit"},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.5, "0.4", 99.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.5, "0.5", 0.5, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.0, "99.0", 99.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.0, "99.5", 99.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.0, "Infinity", 99.0, ""},
-        DoubleCase{RealizationSettings::ZeroRadiusHighField, 0.0, "", 99.0,
-                   "zero radius upper limit"},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "1.0", 1.0, ""},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "0", 0.0, ""},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "1.0001", 1.0, ""},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "-0.5", 1.0, ""},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "NaN", 1.0, ""},
-        DoubleCase{RealizationSettings::PoleRadiusField, 0.0, "0,9", 1.0, "pole radius limit"}));
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 0.8,
+                   .text = "0.9", .value = 0.9},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 99.0,
+                   .text = "-0.1", .value = 0.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 99.0,
+                   .text = "NaN", .value = 0.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusLowField, .otherStored = 99.0,
+                   .text = "low", .value = 0.0, .message = "zero radius lower limit"},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.5,
+                   .text = "0.4", .value = 99.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.5,
+                   .text = "0.5", .value = 0.5},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.0,
+                   .text = "99.0", .value = 99.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.0,
+                   .text = "99.5", .value = 99.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.0,
+                   .text = "Infinity", .value = 99.0},
+        DoubleCase{.field = RealizationSettings::ZeroRadiusHighField, .otherStored = 0.0,
+                   .text = "", .value = 99.0, .message = "zero radius upper limit"},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "1.0", .value = 1.0},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "0", .value = 0.0},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "1.0001", .value = 1.0},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "-0.5", .value = 1.0},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "NaN", .value = 1.0},
+        DoubleCase{.field = RealizationSettings::PoleRadiusField, .text = "0,9", .value = 1.0,
+                   .message = "pole radius limit"}));
 
 // The two zero-radius limits give the same values whichever getter is asked
 // first, so that what Save As writes reads back the same: the lower limit
@@ -347,10 +360,13 @@
 
 // quant is 2 to the power (word length - 1): 16 gives 32768, 4 gives 8, 1 gives 1, 32 gives
 // 2147483648. "inf" gives word length 0 and quant -1.
-INSTANTIATE_TEST_SUITE_P(Items, SettingsWordLength,
-                         ::testing::Values(WordCase{"inf", 0, -1}, WordCase{"16", 16, 32768},
-                                           WordCase{"1", 1, 1}, WordCase{"4", 4, 8},
-                                           WordCase{"32", 32, 2147483648LL}));
+INSTANTIATE_TEST_SUITE_P(
+    Items, SettingsWordLength,
+    ::testing::Values(WordCase{.item = "inf", .wordLength = 0, .quant = -1},
+                      WordCase{.item = "16", .wordLength = 16, .quant = 32768},
+                      WordCase{.item = "1", .wordLength = 1, .quant = 1},
+                      WordCase{.item = "4", .wordLength = 4, .quant = 8},
+                      WordCase{.item = "32", .wordLength = 32, .quant = 2147483648LL}));
 
 TEST_F(SettingsTest, WordLengthItemsRunFromInfDownToOne) {
     const auto& items = RealizationSettings::wordLengthItems();
@@ -496,7 +512,7 @@
 struct PopulationCase {
     std::string text;
     int value;
-    bool message;
+    bool message = false; // whether one line is printed on out
 };
 
 class SettingsPopulation : public SettingsTest,
@@ -532,10 +548,13 @@
 // 10 and 1000 are both accepted, so the range is inclusive. 9, 1001 and -30 fall back silently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsPopulation,
-    ::testing::Values(PopulationCase{"1000", 1000, false}, PopulationCase{"10", 10, false},
-                      PopulationCase{"1001", 10, false}, PopulationCase{"9", 10, false},
-                      PopulationCase{"-30", 10, false}, PopulationCase{"thirty", 10, true},
-                      PopulationCase{"", 10, true}));
+    ::testing::Values(PopulationCase{.text = "1000", .value = 1000},
+                      PopulationCase{.text = "10", .value = 10},
+                      PopulationCase{.text = "1001", .value = 10},
+                      PopulationCase{.text = "9", .value = 10},
+                      PopulationCase{.text = "-30", .value = 10},
+                      PopulationCase{.text = "thirty", .value = 10, .message = true},
+                      PopulationCase{.text = "", .value = 10, .message = true}));
 
 TEST_F(SettingsTest, PopulationDefaults) {
     OptimizationSettings model{console};
@@ -594,7 +613,7 @@
 struct RefreshCase {
     std::string text;
     int value;
-    bool message;
+    bool message = false; // whether one line is printed on out
 };
 
 class SettingsRefresh : public SettingsTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -619,10 +638,12 @@
 
 // "5x" shows that trailing letters make the whole text unreadable.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsRefresh,
-                         ::testing::Values(RefreshCase{"100", 100, false},
-                                           RefreshCase{"1", 1, false}, RefreshCase{"0", 10, false},
-                                           RefreshCase{"101", 10, false},
-                                           RefreshCase{"5x", 10, true}, RefreshCase{"", 10, true}));
+                         ::testing::Values(RefreshCase{.text = "100", .value = 100},
+                                           RefreshCase{.text = "1", .value = 1},
+                                           RefreshCase{.text = "0", .value = 10},
+                                           RefreshCase{.text = "101", .value = 10},
+                                           RefreshCase{.text = "5x", .value = 10, .message = true},
+                                           RefreshCase{.text = "", .value = 10, .message = true}));
 
 TEST_F(SettingsTest, OtherPageSettings) {
     GroupDelaySettings gd{console};
